When a check fails in the web-page reader tests for an unclosed comment, a cancelled or continued faulty tag, markup inside an attribute value, or the page encoding, the output often gives only true against false, or a bare count. It does not say which error stopped the load, which HTML errors were reported, or which pieces were read, so the reader has to debug to find out. Failures there should show the load's error state, the reports received and the pieces involved. Every check must stay as strict as today.

These tests cover how tWebText behaves when a page is faulty, yet their own failure output is poor at describing faults. ASSERT_FALSE(web.bErr) is the clearest example. When it fails, GoogleTest prints the expression, the actual value true and the expected value false. The object under test holds the explanation in sErr and xError, and neither reaches the output.

The same loss occurs wherever a check reduces richer data to a bool. In the unclosed comment test, the loop folds a comparison of text and type into afterIsText, and EXPECT_TRUE(afterIsText) then reports only false. A failure there could mean that the text was swallowed by the comment, that it was joined to a neighbouring piece, or that it kept its text but got another type. Those are three different scanner faults, and the message does not separate them.

The cancel test has the problem in two more forms. The sFaulty and sAfter checks wrap startsWith in EXPECT_TRUE, so the string that was actually reported is hidden. The count of handler.reports is compared with 1, and a count of 2 tells me nothing about what the second report was. RecordingHandler stores whole THtmlErrorReport values, so everything needed for a good message is already there.

I want the messages to come from a few small helpers beside E() and ty(), because the same information is needed in several tests. loadState gives bErr, xError, sErr and the pieces one to a line with their index. pieceText formats a single piece, so a list entry and a message about one piece look alike. For quoting I rely on ::testing::PrintToString, which uses the suite's own printers for QString and QByteArray. Byte arrays therefore appear with control and non-ASCII bytes escaped, and that matters for pieces that end in CR LF.

For the two kinds of bool check I prefer functions returning ::testing::AssertionResult. hasPiece looks for a text and type pair and, on failure, names the pair it wanted and adds the load state. beginsWith shows the whole text and the required start. Both still sit inside EXPECT_TRUE, so they pass and fail exactly as the comparisons they stand for.

I considered gmock matchers such as Contains and StartsWith. Contains would print the list, but on one long line and without the load's error fields, and those fields are usually the first thing to look at. StartsWith is written for standard strings and would need a conversion from QString. Two short helpers are simpler here and add no new include.

Another option is a SCOPED_TRACE after each load. It would cover all the checks that follow it, but it builds its text even when everything passes, and it repeats the full state under checks that already print both values. Streaming onto the individual assertion evaluates the text only on failure. It also lets me leave EXPECT_EQ(r.iError, 2), the sMarker check and the sBefore check in the cancel test as they are, since they already show what was received.

The reports belong to the handler, so their description becomes a const member of RecordingHandler. received gives the number of reports and then each report's iError, sMarker, sBefore, sFaulty and sAfter. With no reports it still prints a count of 0, so the case where loading never asked reads clearly. I leave sFileName out, because each of these tests loads a single page and the name would add only a temporary path.

Take the sAfter check as an example. Suppose a regression made sAfter begin one character too early, with the text " > two". At present the output says that r.sAfter.startsWith(QLatin1Char('>')) was false when true was expected. With beginsWith it also says that " > two" does not begin with ">", and the off-by-one is visible at once. For a correct sAfter such as "> two", both forms pass silently.

A second example is the page with markup inside an alt value. Suppose the scanner cut `<img alt="a <b> c" src=x.png>` into several pieces. Today pieces.contains gives only false. With hasPiece the message names the 29-byte text and the type code-inline-3 that it looked for, then lists every piece that was read with its type, so the wrong cut can be read off the list. The loop that rejects types starting with "tag-" has a similar gap, because it does not say which piece offended, so it gets pieceText of that piece.

The two comparisons of joined text are a little different. EXPECT_EQ already prints both byte arrays, but in the continue test these are whole pages that differ perhaps in one character. coretest::firstDifference already exists for this purpose: it gives the place where two texts first differ with some context, and an empty string when they are equal. I reuse it for the unclosed comment page and for the collapsed faulty page, and I keep both sides in named variables so that the comparison and the message see the same values.

None of this may loosen a check. The afterIsText loop accepts any piece whose text is "After all." and whose type is text-2. Looking for that exact pair in piecesOf(web) is the same condition, because piecesOf lists the pieces with their texts and types. Once that test has no need for the index, it can join the pieces through texts(), as the continue test does. The expected values, the counts and the choice between ASSERT and EXPECT stay as they are.

One edge case is a load that stopped early, where loadState runs on a page that was only partly scanned. It reads the table through piecesOf, so it shows whatever pieces are there. If there are none, pieceLines prints "(none)", so an empty table is not mistaken for a truncated message. In the cancel test bErr is expected to be true, so loadState there serves the opposite failure, a load that went on despite the answer no.

No new test is needed for the messages, since the helpers do nothing beyond formatting and two plain comparisons. What has to be confirmed is that the existing cases still pass, as the conditions are equivalent. It is also worth breaking one expectation by hand, for example asking for text-1 in the unclosed comment test, to see that the output names the wanted piece and lists the real ones.

@@ -36,6 +36,53 @@
     return QString::fromLatin1(s);
 }
 
+// One piece as a failed check names it: its bytes, escaped where they do not print, and its type.
+std::string pieceText(const TPiece &piece)
+{
+    return ::testing::PrintToString(piece.first) + " as " +
+           ::testing::PrintToString(piece.second);
+}
+
+// The pieces one to a line with their index, for the message of a failed check.
+std::string pieceLines(const QList<TPiece> &pieces)
+{
+    if (pieces.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + pieceText(pieces[i]);
+    return lines;
+}
+
+// What loading left behind, for the message of a failed check: whether and why it stopped, and
+// the pieces read.
+std::string loadState(const tl::tWebText &web)
+{
+    return "bErr " + ::testing::PrintToString(web.bErr) + ", xError " +
+           std::to_string(web.xError) + ", sErr " + ::testing::PrintToString(web.sErr) +
+           "\npieces:" + pieceLines(piecesOf(web));
+}
+
+// Whether the page has a piece with exactly this text and type; a failure names the wanted piece
+// and lists those that were read.
+::testing::AssertionResult hasPiece(const tl::tWebText &web, const TPiece &piece)
+{
+    if (piecesOf(web).contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no piece " << pieceText(piece) << "\n" << loadState(web);
+}
+
+// QString::startsWith, with both texts in the message of a failure.
+::testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(start);
+}
+
 // One row of the pieces table: the page bytes, the flag passed as piecesOf's second argument, and
 // the full ordered list of expected (text, type) pieces.
 struct PieceCase
@@ -217,19 +264,15 @@
                                            "<p>Before</p><!-- open <p>After all.</p>");
     tl::tWebText web;
     web.LoadFromFile(path, false);
-    ASSERT_FALSE(web.bErr);
+    ASSERT_FALSE(web.bErr) << loadState(web);
+    // Joins every extracted piece in order.
     QByteArray joined;
-    bool afterIsText = false;
-    // Joins every extracted piece in order and records whether any piece that equals "After all."
-    // has type text-2.
-    for (qsizetype i = 0; i < web.tsExtracted.size(); ++i) {
-        joined += web.tsExtracted[i];
-        afterIsText |= web.tsExtracted[i] == "After all." &&
-                       web.tsExtracted.type(i) == QLatin1String("text-2");
-    }
-    EXPECT_EQ(joined, QByteArray("<p>Before</p><!-- open <p>After all.</p>\r\n"));
-    EXPECT_TRUE(afterIsText);
-    EXPECT_TRUE(web.bContainsScript);
+    for (const QByteArray &p : web.tsExtracted.texts())
+        joined += p;
+    const QByteArray expected = "<p>Before</p><!-- open <p>After all.</p>\r\n";
+    EXPECT_EQ(joined, expected) << coretest::firstDifference(joined, expected);
+    EXPECT_TRUE(hasPiece(web, TPiece("After all.", ty("text-2"))));
+    EXPECT_TRUE(web.bContainsScript) << loadState(web);
 }
 
 // Answers each HTML error question with the fixed value given at construction, after appending the
@@ -243,6 +286,19 @@
         reports.append(report);
         return bAnswer;
     }
+    // Every report received, field by field, for the message of a failed check.
+    std::string received() const
+    {
+        std::string text = "reports received: " + std::to_string(reports.size());
+        for (const tl::THtmlErrorReport &r : reports) {
+            text += "\n  iError " + std::to_string(r.iError);
+            text += ", sMarker " + ::testing::PrintToString(r.sMarker);
+            text += "\n    sBefore " + ::testing::PrintToString(r.sBefore);
+            text += "\n    sFaulty " + ::testing::PrintToString(r.sFaulty);
+            text += "\n    sAfter " + ::testing::PrintToString(r.sAfter);
+        }
+        return text;
+    }
     bool bAnswer;
     QList<tl::THtmlErrorReport> reports;
 };
@@ -274,14 +330,14 @@
     tl::tWebText web;
     web.vErrorHandler = &handler;
     web.LoadFromFile(tltest::writeFile(dir.filePath(QStringLiteral("f.htm")), kFaultyPage), false);
-    EXPECT_TRUE(web.bErr);
-    EXPECT_TRUE(web.sErr.isEmpty());
-    ASSERT_EQ(handler.reports.size(), 1);
+    EXPECT_TRUE(web.bErr) << loadState(web) << "\n" << handler.received();
+    EXPECT_TRUE(web.sErr.isEmpty()) << loadState(web);
+    ASSERT_EQ(handler.reports.size(), 1) << handler.received();
     const tl::THtmlErrorReport &r = handler.reports[0];
     EXPECT_EQ(r.iError, 2);
     EXPECT_EQ(r.sMarker, QStringLiteral("\u00ABERROR2"));
-    EXPECT_TRUE(r.sFaulty.startsWith(QStringLiteral("<a title=\"one ")));
-    EXPECT_TRUE(r.sAfter.startsWith(QLatin1Char('>')));
+    EXPECT_TRUE(beginsWith(r.sFaulty, QStringLiteral("<a title=\"one ")));
+    EXPECT_TRUE(beginsWith(r.sAfter, QStringLiteral(">")));
     EXPECT_EQ(r.sBefore, QStringLiteral("<p>Start</p>"));
 }
 
@@ -295,12 +351,14 @@
     tl::tWebText web;
     web.vErrorHandler = &handler;
     web.LoadFromFile(tltest::writeFile(dir.filePath(QStringLiteral("f.htm")), kFaultyPage), false);
-    ASSERT_FALSE(web.bErr);
-    EXPECT_EQ(handler.reports.size(), 1);
+    ASSERT_FALSE(web.bErr) << loadState(web) << "\n" << handler.received();
+    EXPECT_EQ(handler.reports.size(), 1) << handler.received();
     QByteArray joined;
     for (const QByteArray &p : web.tsExtracted.texts())
         joined += p;
-    EXPECT_EQ(coretest::collapseWhitespace(joined), coretest::collapseWhitespace(kFaultyPage));
+    const QByteArray kept = coretest::collapseWhitespace(joined);
+    const QByteArray expected = coretest::collapseWhitespace(kFaultyPage);
+    EXPECT_EQ(kept, expected) << coretest::firstDifference(kept, expected);
 }
 
 // Markup inside an alt value is reported as error 9. Loading goes on, but the whole img tag stays
@@ -314,13 +372,13 @@
     web.LoadFromFile(tltest::writeFile(dir.filePath(QStringLiteral("v.htm")),
                                        "<img alt=\"a <b> c\" src=x.png><p>Text</p>"),
                      false);
-    ASSERT_FALSE(web.bErr);
-    ASSERT_EQ(handler.reports.size(), 1);
-    EXPECT_EQ(handler.reports[0].iError, 9);
+    ASSERT_FALSE(web.bErr) << loadState(web) << "\n" << handler.received();
+    ASSERT_EQ(handler.reports.size(), 1) << handler.received();
+    EXPECT_EQ(handler.reports[0].iError, 9) << handler.received();
+    EXPECT_TRUE(hasPiece(web, TPiece("<img alt=\"a <b> c\" src=x.png>", ty("code-inline-3"))));
     const QList<TPiece> pieces = piecesOf(web);
-    EXPECT_TRUE(pieces.contains(TPiece("<img alt=\"a <b> c\" src=x.png>", ty("code-inline-3"))));
     for (const TPiece &p : pieces)
-        EXPECT_FALSE(p.second.startsWith(QLatin1String("tag-")));
+        EXPECT_FALSE(p.second.startsWith(QLatin1String("tag-"))) << pieceText(p);
 }
 
 // The text between "[SourceID:" and "]" in the head comment becomes sSourceId, and bHasSourceId is
@@ -359,7 +417,7 @@
     QTemporaryDir dir;
     tl::tWebText web;
     web.LoadFromFile(tltest::writeFile(dir.filePath(QStringLiteral("e.htm")), c.page), false);
-    ASSERT_FALSE(web.bErr);
+    ASSERT_FALSE(web.bErr) << loadState(web);
     EXPECT_EQ(web.sSourceEncoding, c.sourceEncoding);
     EXPECT_EQ(web.bHasLanguageId, c.declared);
     EXPECT_EQ(web.sTextEncoding, c.textEncoding);
